While a button looks pressed, its rectangle shrinks but the lettering on it keeps its full size. A label that only just fits can therefore break onto another line for those frames and then jump back. Pictures of a fixed size on the button do not shrink with it either, and a button as wide as the canvas can lose its square corners while it is held down.

A pressed button should look like its normal self, slightly smaller about the same middle, with its text and everything else on it shrinking in proportion. The focus ring keeps its thickness, and touch areas do not change.

When `pressedFrames` is above 0, `visitUi` applies the press to the layout itself. It moves `x` and `y` inwards and multiplies `width` and `height` by `kPressedScale`, while `uiScale_` keeps its value. `s` is read from `uiScale_` just afterwards, and the text branch multiplies the font size by that `s`. The rectangle is therefore 0.93 of its size while the letters in it stay at full size. Since the text wraps at the rectangle's width, a label with little room to spare can break differently for a few frames.

Take a button 200 wide at `x` 100, on a canvas whose scale is 1, with a one-line label at font size 24 that measures 190 across. Under the present lines the pressed button gets `x` 107 and `width` 186, and a label stretched over it is laid out in those 186 pixels. The size is still 24, so the 190 pixels no longer fit and the last word drops to a second line. When the press ends, the label returns to one line.

The same cause affects two other things. Children are laid out inside the shrunken rectangle, so a stretched child follows the button, but a 40 by 40 icon stays 40 by 40 on a smaller button. The comment above `lookOf` also says that an image spanning the whole width or height of the canvas stays square. A pressed button 1280 wide on a 1280 canvas has a `width` of 1190.4, so it probably stops counting as spanning and gets rounded corners until the press ends.

The press is a matter of drawing and not of layout, so I put it in the scale from reference to real pixels. The layout `width` and `height` stay as they are, and `uiScale_` is multiplied by `kPressedScale` for the button and everything visited beneath it. Multiplying only the font size would cure the lettering, but fixed-size children and the corner rule would still be wrong. Passing a separate drawing transform down the recursion would also work, but it needs another parameter on `visitUi`, and `uiScale_` already plays that part.

Shrinking the scale alone would pull the button towards the canvas's origin, so the corner has to move to compensate. The corner we want in real pixels is today's one, the old origin plus half of the lost extent, times the old scale. Dividing that origin by `kPressedScale` cancels the smaller factor. In the example `x` becomes 107 / 0.93, about 115.05, and multiplying by 0.93 gives 107 again, while the width is 200 times 0.93, or 186. The button lands where it does today, apart from float rounding. The label's size becomes 22.32 and its line measures about 176.7, which fits in 186.

Moving the origin suits the children as long as `UiRect::within` places a rectangle relative to its parent only. The way it is used suggests that, though it still has to be checked. A pressed button nested inside another one also works, because each level multiplies the scale it receives and moves its own corner by the same rule.

`uiScale_` is a member, so the smaller value must not leak into siblings visited later. I keep the outer value in a local and restore it once the children are done. The restore comes before the call to `addFocusRing`, which probably takes the ring's thickness and gap from `uiScale_`, so both stay as they are now. The ring's rectangle is computed from the local `s`, so it still surrounds the button at its sunken size.

A test should lay out the same button normally and with `pressedFrames` set. It should check that the pressed image has the same middle and 0.93 of the size, and that both the label's rectangle and its `size` have the same ratio. A fixed-size child should shrink by that ratio too, and a button as wide as the canvas should keep a `cornerRadius` of 0. An element visited after the pressed button should come out exactly as it does without the press, which guards the restore. The float comparisons need a small tolerance because of the division.

@@ -155,8 +155,16 @@
 constexpr float kFocusRingWidth = 4.0f;
 constexpr float kFocusRingGap = 3.0f;
 
-// How deep a pressed button sinks: its picture drawn at this share of its size.
+// How deep a pressed button sinks: its picture, with all that lies on it, drawn at this share of
+// its size.
 constexpr float kPressedScale = 0.93f;
+
+// Where a side of a pressed button starts, in the reference pixels of a canvas whose scale has
+// shrunk by kPressedScale: the side keeps its length there, and its middle stays on the real
+// pixel it had before.
+float sunkOrigin(float origin, float length) {
+    return (origin + length * (1 - kPressedScale) * 0.5f) / kPressedScale;
+}
 
 struct ImageLook {
     float cornerRadius = 0;
@@ -167,6 +175,8 @@
 // corners; sprites keep the shape they were drawn with, and what spans the whole width or height
 // of the canvas (a fade, a dimmed backdrop, the eye-blink's lids, a bar along an edge) stays
 // square, as its corners would show the game through. Large panels float on a soft shadow.
+// `width` and `height` are the layout's, which a press leaves alone: a button as wide as the
+// canvas stays square while it is pressed.
 ImageLook lookOf(const Image& image, float width, float height, Vec2 canvas, bool button) {
     ImageLook look;
     const float shorter = std::min(width, height);
@@ -540,14 +550,15 @@
         interactable = interactable && group->interactable;
     }
     const Button* button = firstOf<Button>(object, t.button);
-    // A button just pressed sinks a little about its middle for the frames it looks pressed: what
-    // is stretched over it follows, what is centred on it stays centred. Only the picture: a touch
-    // still hits the rectangle the layout gives it.
+    // A button just pressed sinks a little about its middle for the frames it looks pressed, and
+    // all that lies on it sinks with it. The layout keeps its sizes and the scale to real pixels
+    // shrinks instead, so lettering and fixed-size children stay in proportion to the button.
+    // Only the picture: a touch still hits the rectangle the layout gives it.
+    const float outerScale = uiScale_;
     if (button && button->pressedFrames > 0) {
-        x += width * (1 - kPressedScale) * 0.5f;
-        y += height * (1 - kPressedScale) * 0.5f;
-        width *= kPressedScale;
-        height *= kPressedScale;
+        x = sunkOrigin(x, width);
+        y = sunkOrigin(y, height);
+        uiScale_ *= kPressedScale;
     }
     // Our rectangles count from the bottom-left in reference pixels; the frame's from the
     // top-left in real pixels.
@@ -589,6 +600,8 @@
             UiText& out = nextUi(UiKind::Text).text;
             out.rect = placement;
             out.text = text.text;
+            // At the same scale as the rectangle whose width it wraps at, so that a label on a
+            // pressed button breaks its lines where it did before.
             out.size = static_cast<float>(std::max(text.fontSize, 1)) * s;
             out.bold = text.bold;
             out.colour = text.color;
@@ -616,6 +629,9 @@
     }
     for (const GameObject* child : object.children())
         visitUi(*child, x, y, width, height, alpha, interactable);
+    // What is visited after a pressed button is drawn at the scale from before it, and so is the
+    // thickness of the ring round the button; the ring's rectangle is the sunken one.
+    uiScale_ = outerScale;
     if (&object == focused_)
         addFocusRing(x * s, viewport_.y - (y + height) * s, width * s, height * s, alpha);
 }
